The word-book catalogue tests repeat themselves. The tests that build a catalogue by hand spell out the type element and its key 0 name scrambling each time, and the round-trip test carries its own nested comparison. The sixteen-type test checks just the number of books and the book name per type, so a wrong type name or a stray group would pass unnoticed. Please remove this duplication and have the sixteen-type test also check type names and groups. Existing checks must stay as strict as they are, and the program itself should not change.

The hand-written catalogues are assembled by string concatenation. A book already has the `Book` helper, but the element around it does not, so `"<Type Name=\""`, `ScrambleText(..., kCatalogueKeys[0])` and the closing `"</Type>"` appear twice in the first test and once more in the loop of the sixteen-type test. In the first test, the end of one type and the start of the next even share a string literal, `"</Type><Type Name=\""`, which makes it hard to see which books belong to which type.

The checks have a similar problem. The round-trip test walks types and books in two nested loops and compares `strName`, `strGroup` and the sizes. The sixteen-type test has a smaller loop of its own that looks only at `books.size()` and `books[0].strName`. The weaker loop is not a deliberate choice as far as I can tell; it is what remains when each test writes its own comparison.

I add two helpers next to `Book`. `Type` takes a name and the finished book markup and always scrambles the name with `kCatalogueKeys[0]`, because that key never depends on the type's position. The book keys stay as explicit arguments to `Book` at the call sites, since choosing the right key per type is what these two tests are about, and a helper that worked out the key itself would hide it. `ExpectSameCatalogue` takes over the nested comparison from the round-trip test unchanged in substance, with `actual` and `expected` as its parameters.

The program has `SerializeWordCatalogue`, which could produce the markup for the hand-built tests with less code. I don't use it there, because then a mistake shared by writer and reader would cancel out, and the reader would no longer be tested against independent input. For the same reason the loop keeps `k < 15 ? kCatalogueKeys[k] : 0` instead of calling `CatalogueKey(k)`, which is itself under test a few lines earlier. Comparing the serialized text of two catalogues would also be short, but a failure would then show long scrambled strings instead of the field that differs.

Take k = 15 in the sixteen-type test. The text holds a type `T15` with one book `B15` scrambled with key 0. Today the loop checks that `catalogue[14]` has one book and that its name is `B15`. If the reader returned `T14` as that type's name, or gave the book some group, the test would still pass. With the expected catalogue built in the same loop, entry 14 is `T15` with one book whose group is empty and whose name is `B15`, so either mistake fails. For k = 14 the markup still uses `kCatalogueKeys[14]`, so the switch between 14 and 15 is exercised exactly as before.

For the first test, the text passed to `ParseWordCatalogue` stays the same character for character: a `List`, the type `Basic` with its two books under `kCatalogueKeys[1]`, then `考试` with one book under `kCatalogueKeys[2]`. Its assertions can stay as they are, because they also cover `BookKey()`, which the shared comparison does not look at.

One detail of the test framework matters here. A failing `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. Both calls are the last statement of their test, so nothing runs afterwards that could index into a catalogue of the wrong size. Inside the helper the size checks still come before any indexing. A failure now reports a line in the helper, but each test calls it just once, so the test name is enough to find the caller.

The trace in the sixteen-type test changes from the ordinal k, starting at 1, to the index t, starting at 0, so a fault in `T15` shows as 14. The mismatching values are printed too, which makes that easy to follow. The extra expectations should hold with the current reader, since the round-trip test already requires sixteen type names and both empty and non-empty groups to survive.

@@ -23,6 +23,27 @@
     return "<Book T=\"" + ScrambleText(group, key) + "\" N=\"" + ScrambleText(name, key) + "\"/>";
 }
 
+// One type around its finished books. Its name takes key 0, whatever key the books use.
+std::string Type(const std::string& name, const std::string& books)
+{
+    return "<Type Name=\"" + ScrambleText(name, kCatalogueKeys[0]) + "\">" + books + "</Type>";
+}
+
+// Compares types, books, groups and order; the trace gives the index of the type that differs.
+void ExpectSameCatalogue(const WordCatalogue& actual, const WordCatalogue& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t t = 0; t < actual.size(); ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(actual[t].strName, expected[t].strName);
+        ASSERT_EQ(actual[t].books.size(), expected[t].books.size());
+        for (std::size_t b = 0; b < actual[t].books.size(); ++b) {
+            EXPECT_EQ(actual[t].books[b].strGroup, expected[t].books[b].strGroup);
+            EXPECT_EQ(actual[t].books[b].strName, expected[t].books[b].strName);
+        }
+    }
+}
+
 } // namespace
 
 // A catalogue written by hand with the key table: type names with key 0, the books
@@ -31,10 +52,9 @@
 {
     // Both books of the first type use kCatalogueKeys[1] and the second type's book uses
     // kCatalogueKeys[2], so a reader that picked keys by book position would misread "雅思".
-    const std::string text = "<List><Type Name=\"" + ScrambleText("Basic", kCatalogueKeys[0]) + "\">" +
-                             Book("", "入门词汇", kCatalogueKeys[1]) + Book("四级", "核心词", kCatalogueKeys[1]) +
-                             "</Type><Type Name=\"" + ScrambleText("考试", kCatalogueKeys[0]) + "\">" +
-                             Book("", "雅思", kCatalogueKeys[2]) + "</Type></List>";
+    const std::string text =
+        "<List>" + Type("Basic", Book("", "入门词汇", kCatalogueKeys[1]) + Book("四级", "核心词", kCatalogueKeys[1])) +
+        Type("考试", Book("", "雅思", kCatalogueKeys[2])) + "</List>";
     const WordCatalogue catalogue = ParseWordCatalogue(text);
     ASSERT_EQ(catalogue.size(), 2u);
     EXPECT_EQ(catalogue[0].strName, "Basic");
@@ -56,18 +76,16 @@
     EXPECT_EQ(CatalogueKey(14), kCatalogueKeys[14]);
     EXPECT_EQ(CatalogueKey(15), 0);
     std::string text = "<List>";
+    WordCatalogue expected;
     // Type k holds one book "B<k>", scrambled with the key that CatalogueKey(k) should return;
     // each name checked in order confirms the switch to key 0 at k = 15.
-    for (int k = 1; k <= 16; ++k)
-        text += "<Type Name=\"" + ScrambleText("T" + std::to_string(k), kCatalogueKeys[0]) + "\">" +
-                Book("", "B" + std::to_string(k), k < 15 ? kCatalogueKeys[k] : 0) + "</Type>";
+    for (int k = 1; k <= 16; ++k) {
+        text += Type("T" + std::to_string(k),
+                     Book("", "B" + std::to_string(k), k < 15 ? kCatalogueKeys[k] : 0));
+        expected.push_back({"T" + std::to_string(k), {{"", "B" + std::to_string(k)}}});
+    }
     const WordCatalogue catalogue = ParseWordCatalogue(text + "</List>");
-    ASSERT_EQ(catalogue.size(), 16u);
-    for (int k = 1; k <= 16; ++k) {
-        SCOPED_TRACE(k);
-        ASSERT_EQ(catalogue[k - 1].books.size(), 1u);
-        EXPECT_EQ(catalogue[k - 1].books[0].strName, "B" + std::to_string(k));
-    }
+    ExpectSameCatalogue(catalogue, expected);
 }
 
 // Sixteen types run past the key table, each with repeated, non-adjacent groups and a name
@@ -85,16 +103,7 @@
     const std::string path = folder.Gbk("WordList.xml");
     ASSERT_TRUE(SaveWordCatalogue(written, path));
     const WordCatalogue read = LoadWordCatalogue(path);
-    ASSERT_EQ(read.size(), written.size());
-    for (std::size_t t = 0; t < read.size(); ++t) {
-        SCOPED_TRACE(t);
-        EXPECT_EQ(read[t].strName, written[t].strName);
-        ASSERT_EQ(read[t].books.size(), written[t].books.size());
-        for (std::size_t b = 0; b < read[t].books.size(); ++b) {
-            EXPECT_EQ(read[t].books[b].strGroup, written[t].books[b].strGroup);
-            EXPECT_EQ(read[t].books[b].strName, written[t].books[b].strName);
-        }
-    }
+    ExpectSameCatalogue(read, written);
 }
 
 TEST(WordBookDataCatalogue, MissingOrBrokenCatalogueListsNoTypes)
